A peer's "start" begins a native drag without comparing the announced file sizes with the free space where the files are staged. When they cannot fit, the user gets a drag that is bound to fail after part of the data has been transferred. Please refuse such a start up front, before any session folder or file is created, and log a warning that gives both the bytes needed and the bytes available. A drag that fits exactly should still start, and so should one on a file system that cannot report its space.

A "start" announces a list of files, and each DragControlFile carries its size. So the receiving machine knows from the first packet how many bytes the whole drag will need. Around the call to create_directories, the present code makes sure that the staging folder exists and then goes straight on to choose_final_path for the session's own subfolder. Nothing at that point looks at the sizes or at the disk, so lack of room is not a reason to refuse.

The consequence appears late. Staged files start empty and grow as their transfers arrive, so creating them usually succeeds even on a disk that is nearly full. The first sign of trouble is a failed write, and by the contract of VirtualFileBuffer::append that cancels the file. By then the user is already holding a drag that cannot deliver what it offers, and the bytes received so far were transferred for nothing. The announcement already contains what is needed to predict this.

The right place for the check is directly after create_directories and before choose_final_path. It cannot come earlier, because std::filesystem::space needs an existing path and the staging folder may not exist before the first drag. It should not come later, because a refusal after the subfolder is made would leave something behind to clean up. At this point a refusal only has to log a warning and return false.

If create_directories fails, there is no folder to measure, and ec already holds the reason. I skip the space check in that case and leave ec untouched, so the folder creation step that follows can report the failure as it does today. For the same reason the space query uses its own error_code inside a helper. Sharing ec would let a failed query pass for a failed folder creation.

The comparison has to use the sum of all files. Take two files of 2,000,000,000 and 1,500,000,000 bytes and a disk with 3,000,000,000 bytes available. Each file fits alone, so a check per file would accept both, yet together they need 3,500,000,000 bytes. The present lines go on to choose a folder for this drag. With the check, the start returns false and logs "native drag refused: the announced files need 3500000000 bytes, but the staging disk has 3000000000 available".

The boundary is inclusive. If the same disk has exactly 3,500,000,000 bytes available, the condition space.available >= needed holds and the start goes on. I considered keeping a reserve, since a file system also needs some space for metadata and whole blocks. But any reserve would refuse small drags that work today on a nearly full disk, and its size would be a guess. A drag of empty files sums to 0, which any amount of available space satisfies, so it needs no special case.

I compare with available rather than free, because free can include blocks that only a privileged process may use. The sum goes through file_transfer::saturating_add, which the receiver's header already offers for byte counts. Ordinary announcements come nowhere near the limit of std::uint64_t, but a plain addition that wrapped would yield a small total that seems to fit, and the helper costs nothing. I include receiver.hpp directly, because this source file now uses a function from it.

Some file systems cannot answer the question. The query may fail, or a mounted file system may report a capacity of 0 although writing to it works. Neither case proves that the files do not fit, so both let the drag start as it does now. The check is meant to catch a certain failure early, and it should not turn missing information into a refusal. I put the reason text into a Status, so the caller logs it behind the same "native drag refused" prefix that the folder failure just above uses.

The check is a snapshot and not a reservation. Another program, or another transfer, can still use up the space while the drag is running, and then a write fails as it does today. Preallocating the files would close that window, but it would change how the staged files are created and appended to, which is a much larger step. The peer also gets no reply about the refusal. Its file data then probably follows the path for transfers that belong to no drag, as after any other refused start, which is worth confirming against the receiver.

A test can provoke the refusal without a full disk. It reads the available space of its staging folder and announces enough distinctly named files of 2,147,483,648 bytes each, the largest size the receiver allows, to exceed that figure. It should then expect false from start_native_drag_session, no current_drag_session(), and no subfolder in the staging folder. A second test should confirm that a small drag still starts afterwards, which shows that a refusal leaves nothing in the way. The comment at the top of the file describes what a "start" does, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a peer's control packets into one native drag at a time. A "start" prepares the staged
- * files, puts the session in the slot and starts the thread that runs the platform's drag, while
+ * Turns a peer's control packets into one native drag at a time. A "start" checks that the staging
+ * disk has room for the announced files, prepares the staged files, puts the session in the slot
+ * and starts the thread that runs the platform's drag, while
  * "drop" and "cancel" set flags on that session and release the left button. Incoming file data
  * reaches its buffer by transfer id through the session in the slot. slot_mutex_ guards slot_ and
  * shut_down_, thread_mutex_ guards thread_, and pull_mutex_ guards the pull handler. The drag
@@ -12,11 +13,36 @@
 #include "common/utf8.hpp"
 #include "file_transfer/disk.hpp"
 #include "file_transfer/file_names.hpp"
+#include "file_transfer/receiver.hpp"
 
 namespace velto::windows_drag {
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get(log::kWindowsDrag); }
+
+// The bytes that all announced files take together. The sum stops at the largest value, so it can
+// never wrap to a small one that would seem to fit.
+std::uint64_t announced_total(const std::vector<protocol::DragControlFile>& files) {
+  std::uint64_t total = 0;
+  for (const auto& file : files) total = file_transfer::saturating_add(total, file.size);
+  return total;
+}
+
+// Fails when the file system of the staging folder is known to have less than `needed` bytes left.
+// This is a snapshot, not a reservation: a write can still fail later if something else fills the
+// disk while the drag is running.
+Status check_staging_room(const std::filesystem::path& staging, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(staging, ec);
+  // Some file systems cannot tell how large they are, or report a capacity of 0 although they can
+  // be written to. That does not prove that the files do not fit, so the drag may go on.
+  if (ec || space.capacity == 0) return success();
+  // `available` and not `free`, which can include blocks that only a privileged process may use.
+  // Files that fill the disk exactly still fit.
+  if (space.available >= needed) return success();
+  return fail("the announced files need " + std::to_string(needed) + " bytes, but the staging disk has " +
+              std::to_string(space.available) + " available");
+}
 
 }  // namespace
 
@@ -99,6 +125,16 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(*staging, ec);
+  // Comes after the staging folder exists, since only an existing path can be measured, and before
+  // the session's own folder is made, so a refusal leaves nothing to clean up. When the staging
+  // folder could not be created, `ec` is left for the check below.
+  if (!ec) {
+    const auto room = check_staging_room(*staging, announced_total(files));
+    if (!room) {
+      logger()->warn("native drag refused: {}", room.error());
+      return false;
+    }
+  }
   auto folder = file_transfer::choose_final_path(*staging, "drag", random_);
   // create_directory also returns false when the folder already exists, so a session only goes on
   // with a folder it has just made itself.
